The PVRTC decoder tests only ever use pictures in which every block stores the same pair of colours, on block grids with as many rows as columns. A decoder that read a block's colours from the wrong place would still pass. The two byte counts declared next to the decoder have no checks at all. Please cover pictures whose blocks hold different colours, levels with unequal block grids or sides that are not powers of two, and both byte counts, at 2 and 4 bits per pixel. Existing checks should stay as they are, and the decoder itself should not change.

The encoder behind these tests writes a modulation word and a colour word for each block. The modulation depends on the picture, but the colour word is `colourWord(a, b)` with the same `a` and `b` for the whole call. Every block in an encoded picture therefore carries identical colour bytes, whatever its column and row.

That hides a class of decoder mistakes. If `decodePVRTC` fetched a block's modulation correctly but took its colour word from another block, the picture would come out the same, because the other block holds the same word. Swapped rows and columns, or a stuck index, would go unnoticed as long as they affected colours alone.

The second gap is the pair of size functions. The PVRTC header declares `pvrtcLevelBytes`, the bytes a level takes in a PVR file, and `pvrtcDecodeBytes`, the bytes the decoder reads. The tests bring in only `decodePVRTC`, so neither formula is pinned down. The two answers really differ for some sides, which makes them easy to confuse.

For the colours, the smallest useful step is to let `encode` take one colour word per block, ordered row by row, and look it up with `row * across + column`. The storage position still comes from `blockIndex(column, row)`, so the colour table stays in picture order and the test does not need to know the Z order. I keep the form that takes two `RGB` values as an overload that fills such a table with one word, so existing calls read as before and produce the same bytes.

A second, separate encoder for mixed colours would also work, but it would duplicate the modulation loop and the byte layout, and the two copies could drift apart. Passing words rather than pairs of `RGB` also avoids a new struct, since `colourWord` already does the packing.

The new picture has 8 x 8 blocks divided into four quarters of 4 x 4 blocks, each with its own A and B. Take the block at column 5, row 1 at 4 bits. Today it can only receive the pair shared by the entire picture. With the table it reads entry 13, which is the top right pair: green for A and magenta for B. Texel (20, 5) has index 180, which is divisible by 3, so it picks magenta, while texel (21, 5) has index 181 and picks green. A decoder that took the colours from column 1, row 5 instead would use the bottom left pair and miss green by 255 levels in red.

PVRTC blends colours between neighbouring blocks, so texels near a border between quarters are legitimately mixtures. Pinning those would mean restating the decoder's interpolation in the test. I check only blocks whose eight neighbours lie in the same quarter, which means columns and rows 1 and 2 of each quarter. That leaves 16 blocks of 64, spread over all four quarters. Skipping the outer blocks also keeps the picture's outer edge out of the check.

I allow a distance of 8 levels per channel in the new pictures, the same tolerance that the file comment gives for two-colour pictures. The channels in the new colours are all 0 or 255, so a wrong colour differs by far more than 8 and the tolerance does not weaken the check. It also lets one expectation serve both 2 and 4 bits.

Unequal grids need a different approach. `encode` places blocks through `blockIndex`, which is probably meant for square grids, and I do not want to guess how the Z order continues along the longer side. Instead I encode one block and repeat its 8 bytes until the data is as long as `pvrtcDecodeBytes` says. When all blocks are identical their order cannot matter, but the texels inside each block still have a known pattern. The expected colour at (x, y) follows from `x % blockWidth` and `y % 4`.

The sizes I use are 32 x 8, 16 x 64 and 20 x 12. The first two give unequal grids at both bit depths. The third has sides that are not powers of two, so the decoder has to read a larger stored level than it returns. For each size the test also passes the same data without its last byte, which must be refused and leave `image` empty, and then the full data, which must give exactly `width * height` texels. This checks the boundary from both sides.

The 20 x 12 level is also the clearest example for the byte counts. At 4 bits the file formula gives max(80, 32) x 12 / 8, which is 120 bytes. The decoder rounds the sides up to 32 x 16, which is 8 x 4 blocks of 8 bytes, or 256 bytes. At 2 bits the same level takes 60 bytes in the file and 128 for decoding. A test that used only 64 x 32 at 2 bits would see 512 from both functions and could not tell them apart, so I include both kinds of level.

For very small levels I check only `pvrtcLevelBytes`, where the header spells out the minimum: a 1 x 1 level takes 32 bytes at either depth. The header gives no such minimum for `pvrtcDecodeBytes`, so I leave sides smaller than a block out of the decode checks rather than fix a number that the contract does not state. I likewise keep to opaque colours, since `colourWord` packs nothing else.

The opening comment has to follow, because it describes what `encode` writes and lists what the tests cover. Beyond that, the new names come into scope through two `using` declarations, and no new include is needed. The helpers stay in the anonymous namespace, so nothing outside this test file is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks decodePVRTC against a small encoder. colourWord packs two opaque colours into a block's
- * colour word, blockIndex places blocks in Z order, and encode writes every block with both
+ * colour word, blockIndex places blocks in Z order, and encode writes every block with its two
  * colours and a modulation that picks full A or full B for each texel. The tests cover blocks
  * whose two colours are equal, two-colour pictures recovered within 8 levels per channel, exact
- * colours at modulation 0 and 3, and data too short for the requested size.
+ * colours at modulation 0 and 3, pictures whose blocks hold different colours, levels that are
+ * oblong or not a power of two, the byte counts of a level, and data too short for the requested
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "runtime/khronos/textures/PVRTC.h"
 
 using javax::microedition::khronos::textures::decodePVRTC;
+using javax::microedition::khronos::textures::pvrtcDecodeBytes;
+using javax::microedition::khronos::textures::pvrtcLevelBytes;
 
 namespace {
 
@@ -42,8 +46,10 @@
     return index;
 }
 
-// A plain encoder for pictures of two colours: every block stores both, and each texel picks one.
-std::vector<uint8_t> encode(const std::vector<bool>& isB, int width, int height, bool twoBits, RGB a, RGB b) {
+// A plain encoder: every block stores two colours, and each texel picks one of them. colours holds
+// one colour word per block, row by row from the top left.
+std::vector<uint8_t> encode(const std::vector<bool>& isB, int width, int height, bool twoBits,
+                            const std::vector<uint32_t>& colours) {
     // At 2 bits a block is 8 texels wide, at 4 bits 4 wide; both are 4 rows tall.
     const int blockWidth = twoBits ? 8 : 4;
     const int across = width / blockWidth, down = height / 4;
@@ -56,7 +62,7 @@
                     if (isB[static_cast<size_t>((row * 4 + j) * width + column * blockWidth + i)])
                         modulation |= twoBits ? 1u << (j * 8 + i) : 3u << ((j * 4 + i) * 2);
             uint8_t* at = data.data() + blockIndex(column, row) * 8;
-            const uint32_t colour = colourWord(a, b);
+            const uint32_t colour = colours[static_cast<size_t>(row * across + column)];
             for (int k = 0; k < 4; ++k) {
                 // Each 8-byte block holds the modulation word in its first four bytes and the
                 // colour word in the last four, lowest byte first.
@@ -66,6 +72,12 @@
         }
     }
     return data;
+}
+
+// The same for pictures of two colours, which every block shares.
+std::vector<uint8_t> encode(const std::vector<bool>& isB, int width, int height, bool twoBits, RGB a, RGB b) {
+    const size_t blocks = static_cast<size_t>((width / (twoBits ? 8 : 4)) * (height / 4));
+    return encode(isB, width, height, twoBits, std::vector<uint32_t>(blocks, colourWord(a, b)));
 }
 
 // The largest difference over red (low byte), green and blue.
@@ -130,6 +142,80 @@
     for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], isB[i] ? 0xFFFF0000u : 0xFF0000FFu) << i;
 }
 
+TEST(PVRTC, EachBlockBringsItsOwnColours) {
+    // One pair for each quarter of the picture: top left, top right, bottom left, bottom right.
+    const RGB a[4] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 255, 255}};
+    const RGB b[4] = {{0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {0, 0, 0}};
+    auto quarter = [](int column, int row) { return row / 4 * 2 + column / 4; };
+    for (bool twoBits : {false, true}) {
+        // Square grids of 8 x 8 blocks, so a quarter is 4 x 4 blocks.
+        const int blockWidth = twoBits ? 8 : 4, width = 8 * blockWidth, height = 32;
+        std::vector<uint32_t> colours;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                colours.push_back(colourWord(a[quarter(column, row)], b[quarter(column, row)]));
+        std::vector<bool> isB(static_cast<size_t>(width * height));
+        for (size_t i = 0; i < isB.size(); ++i) isB[i] = i % 3 == 0;
+        std::vector<uint32_t> image;
+        ASSERT_TRUE(decodePVRTC(encode(isB, width, height, twoBits, colours), twoBits, width, height, image));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Colours blend between neighbouring blocks, so check only the blocks whose
+                // neighbours all lie in the same quarter.
+                const int column = x / blockWidth, row = y / 4;
+                if (column % 4 == 0 || column % 4 == 3 || row % 4 == 0 || row % 4 == 3) continue;
+                const size_t i = static_cast<size_t>(y * width + x);
+                const RGB expected = isB[i] ? b[quarter(column, row)] : a[quarter(column, row)];
+                EXPECT_LE(channelDistance(image[i], expected), 8) << (twoBits ? "2" : "4") << " bits, " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PVRTC, OblongAndUnevenLevelsDecodeFromTheirByteCount) {
+    const RGB a{255, 0, 0}, b{0, 0, 255};
+    const int sizes[][2] = {{32, 8}, {16, 64}, {20, 12}};
+    for (bool twoBits : {false, true}) {
+        // One block repeated over the whole level, so the order of the blocks does not matter.
+        const int blockWidth = twoBits ? 8 : 4;
+        std::vector<bool> isB(static_cast<size_t>(blockWidth * 4));
+        for (size_t i = 0; i < isB.size(); ++i) isB[i] = i % 3 == 0;
+        const std::vector<uint8_t> block = encode(isB, blockWidth, 4, twoBits, a, b);
+        for (const auto& size : sizes) {
+            const int width = size[0], height = size[1];
+            std::vector<uint8_t> data;
+            while (data.size() < static_cast<size_t>(pvrtcDecodeBytes(twoBits, width, height)))
+                data.insert(data.end(), block.begin(), block.end());
+            std::vector<uint32_t> image;
+            // One byte less than the count is refused, the count itself is enough.
+            EXPECT_FALSE(decodePVRTC(std::vector<uint8_t>(data.begin(), data.end() - 1), twoBits, width, height, image));
+            EXPECT_TRUE(image.empty());
+            ASSERT_TRUE(decodePVRTC(data, twoBits, width, height, image));
+            ASSERT_EQ(image.size(), static_cast<size_t>(width * height));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_LE(channelDistance(image[static_cast<size_t>(y * width + x)],
+                                              isB[static_cast<size_t>(y % 4 * blockWidth + x % blockWidth)] ? b : a), 8)
+                        << (twoBits ? "2" : "4") << " bits, " << width << " x " << height << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PVRTC, ByteCountsFollowTheSides) {
+    // The smallest level still takes 32 bytes in a file.
+    EXPECT_EQ(pvrtcLevelBytes(false, 1, 1), 32);
+    EXPECT_EQ(pvrtcLevelBytes(true, 1, 1), 32);
+    // In a file 20 x 12 texels take 80 * 12 / 8 bytes at 4 bits and 40 * 12 / 8 at 2.
+    EXPECT_EQ(pvrtcLevelBytes(false, 20, 12), 120);
+    EXPECT_EQ(pvrtcLevelBytes(true, 20, 12), 60);
+    // The decoder rounds them up to 32 x 16: 8 x 4 blocks of 8 bytes at 4 bits, 4 x 4 at 2.
+    EXPECT_EQ(pvrtcDecodeBytes(false, 20, 12), 256);
+    EXPECT_EQ(pvrtcDecodeBytes(true, 20, 12), 128);
+    // Sides that are powers of two already give the same count both ways.
+    EXPECT_EQ(pvrtcLevelBytes(true, 64, 32), 512);
+    EXPECT_EQ(pvrtcDecodeBytes(true, 64, 32), 512);
+}
+
 TEST(PVRTC, ShortDataDecodesNothing) {
     std::vector<uint32_t> image;
     // Eight by eight texels at 4 bits need four 8-byte blocks, 32 bytes, so 31 is short. A width
